The platform tests check whether a file is present, but they barely touch what the seam then tells about it. `TestPresence` reports the local year of the last write, and no test looks at it. The class that opens and reads files has no test here at all: its sizes, seeking, error code after a failed open and handling of files over 4 GiB are unguarded. Please cover these on each system, including a read-only file and, on POSIX, a file that gets shorter while open. A slip here would show wrong data or a wrong explanation.

The presence loop compares `Result` and `Entry` for each case, and `Failure` when the result is `NoEntry`. `TPresenceTest` has one more field that a user may end up reading, `Year`, and the loop ignores it. If `Year` were off by 1900, or left at 0 for a file whose stamp is out of range, each of those comparisons would still pass. The explanation built from the field, however, would probably name a nonsensical year.

The larger gap is `TReadOnlyFile`. `Platform.h` makes several promises about it: the size at open, reads that deliver 0 bytes at the end, a seek that lets a view reach the end of a large file without the middle, a current size distinct from the size at open, and an error code after a failure. Both sides of the seam implement these separately, so this is the natural place to hold them to the same rules.

I keep to what the header states and do not test how either side gets there. A reader that delivers fewer bytes than asked is still within the contract, because `Read` promises up to `count` bytes. For that reason the small-file checks go through a helper, `ReadToEnd`, that loops until `delivered` is 0. It uses a buffer of 4 bytes, so a file of 10 bytes needs several reads and the position has to advance correctly between them.

The helper takes a `TFileReader&`, since it needs only `Read` and `ErrorCode`. When a read fails it records a failure with the system's code and returns what it has so far. It must not loop on, because a reader that keeps failing would otherwise hang the test run.

For the year I considered computing the exact expected value from the clock. That needs a conversion to local time for a date about a hundred years ahead, which a runtime with a 32-bit `time_t` cannot represent, and it can also go wrong around New Year. Bounds are enough and stay true on both systems. `kFirstStampYear` and `kLastStampYear` are already public, so the checks can use them and do not need to repeat 1980 and 2107.

Take `old.txt` as an example, with a clock in the middle of 2026. `kFiftyYears` is 50 times 365 days, so the stamp falls in 1976. Under the present lines a `Year` of 76 or of 0 goes unnoticed. Under the new lines 1976 passes, being above 0 and below 1980, and 0 fails. A value of 76 would still pass there, but the same mistake on `future.txt` gives 226 instead of 2126, and that fails the check that the year is above 2107.

The remaining presence cases need less. A `NoEntry` result has no last-write time to read, so its `Year` must stay 0. A `Present` result must lie within the two constants, because that is the very condition for being present. I leave the year of a directory unchecked: the header says only that it holds the year when it was read, and does not say whether a directory's stamp is read.

The first reader test uses a file holding `0123456789`. After `Open`, `SizeAtOpen` is 10 and `SizeNow` gives 10 as well. I ask for the current size before the first read on purpose, so the full read that follows also shows that asking did not move the position. The first `ReadToEnd` gives all ten digits and the second gives an empty string, which pins that reading at the end succeeds with 0 bytes and is not an error.

The same test then seeks. `SeekTo(7)` must leave `789`, and `SeekTo(0)` must bring back the whole text. Going backwards after the end was reached matters, since an implementation that remembered the end, or that treated the offset as relative to the current position, would pass a forward-only check by luck or fail in a confusing way.

A file that changes while open can only be tested on one side. The header says that others may read an open file but not write it, and Windows enforces this, so shrinking the file there should be refused. On POSIX I expect a plain truncation to go through, because locks there are normally advisory. The test therefore sits under `#ifndef _WIN32`. After the file is cut to 4 bytes, `SizeNow` must give 4 while `SizeAtOpen` still gives 10, which is exactly the difference a caller needs to recognise a file that got shorter.

Large files deserve a case of their own, because an offset cut to 32 bits works perfectly on every small file. I use `WriteSparse` to make a file of 4 GiB plus 4 bytes that begins with `head`. Seeking to 4 GiB and reading up to 8 bytes must deliver 4 zero bytes. With a truncated offset the seek would land at 0 and the read would start with `head`, so the two outcomes cannot be confused.

That test makes a single `Read` and does not call `ReadToEnd`. If the seek ever went wrong, the helper would collect more than 4 GiB in steps of 4 bytes, and the failure would look like a hang. `WriteSparse` is described as costing no disk, although a file system that does not support holes may reserve the space for a moment.

For failures I pin the case that both systems agree on, a missing file. `Open` returns false, `FileFailureOf` applied to the code must give `NotFound`, and `SystemErrorText` must have some text for it. I do not compare the raw code or the wording, since those belong to the system. A name that is too long is a tempting second case, but the code Windows gives when opening one may differ from the code for a search, so I leave it out of the reader test.

The read-only test currently stops at `Present`. A file without write permission is one the program should also be able to open, and an implementation that asked for more access than it needs would fail only there. I open and read it before the permissions go back, inside a block of its own, so the reader is destroyed first. I use `EXPECT_TRUE` for the open so that a failure does not skip restoring the permissions. The comment at the top also has to mention the year and the reader, and `<cstddef>` and `<cstdint>` are included directly because the tests name those types.

@@ -1,9 +1,11 @@
 // The platform seam, each side on its own system: the presence test's rules
-// (folders, wildcards, stamps outside 1980-2107), full paths, the trimmed
-// system texts.
+// (folders, wildcards, stamps outside 1980-2107) and the year it tells, the
+// reader of a file, full paths, the trimmed system texts.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -21,6 +23,7 @@
 namespace filedata {
 namespace {
 
+using platform::TReadOnlyFile;
 using testing::ScratchFolderTest;
 
 // Through the 64-bit time call: the 32-bit MinGW runtime's std::filesystem
@@ -39,6 +42,22 @@
 
 constexpr std::chrono::hours kFiftyYears{24 * 365 * 50};
 constexpr std::chrono::hours kHundredYears{24 * 365 * 100};
+
+// What READER delivers from where it stands to the end, in reads of a few
+// bytes, so that its position has to move on between them.
+std::string ReadToEnd(platform::TFileReader& reader) {
+  std::string text;
+  char buffer[4];
+  for (;;) {
+    std::size_t delivered = 0;
+    if (!reader.Read(buffer, sizeof buffer, delivered)) {
+      ADD_FAILURE() << "read failed, code " << reader.ErrorCode();
+      return text;
+    }
+    if (delivered == 0) return text;
+    text.append(buffer, delivered);
+  }
+}
 
 class FileIsPresentTest : public ScratchFolderTest {};
 
@@ -75,6 +94,15 @@
     EXPECT_EQ(test.Entry, c.entry) << c.name;
     if (c.result == TPresence::NoEntry) {
       EXPECT_EQ(test.Failure, c.failure) << c.name << ", code " << test.ErrorCode;
+      EXPECT_EQ(test.Year, 0) << c.name;
+    } else if (c.name == old) {
+      EXPECT_GT(test.Year, 0) << c.name;
+      EXPECT_LT(test.Year, platform::kFirstStampYear) << c.name;
+    } else if (c.name == future) {
+      EXPECT_GT(test.Year, platform::kLastStampYear) << c.name;
+    } else if (c.result == TPresence::Present) {
+      EXPECT_GE(test.Year, platform::kFirstStampYear) << c.name;
+      EXPECT_LE(test.Year, platform::kLastStampYear) << c.name;
     }
   }
 }
@@ -83,7 +111,58 @@
   const std::string file = Write("ro.txt", "1\n");
   std::filesystem::permissions(file, std::filesystem::perms::owner_read | std::filesystem::perms::group_read);
   EXPECT_EQ(platform::TestPresence(file).Result, platform::TPresence::Present);
+  {
+    TReadOnlyFile reader;
+    EXPECT_TRUE(reader.Open(file)) << "code " << reader.ErrorCode();
+    EXPECT_EQ(ReadToEnd(reader), "1\n");
+  }  // closed before the permissions go back
   std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+}
+
+class ReadOnlyFileTest : public ScratchFolderTest {};
+
+TEST_F(ReadOnlyFileTest, ReadsToTheEndAndFromAnOffset) {
+  const std::string file = Write("data.txt", "0123456789");
+  TReadOnlyFile reader;
+  ASSERT_TRUE(reader.Open(file)) << "code " << reader.ErrorCode();
+  EXPECT_EQ(reader.SizeAtOpen(), 10u);
+  std::uint64_t size = 0;
+  EXPECT_TRUE(reader.SizeNow(size));
+  EXPECT_EQ(size, 10u);
+  EXPECT_EQ(ReadToEnd(reader), "0123456789");
+  EXPECT_EQ(ReadToEnd(reader), "") << "at the end a read succeeds with nothing";
+  EXPECT_TRUE(reader.SeekTo(7));
+  EXPECT_EQ(ReadToEnd(reader), "789");
+  EXPECT_TRUE(reader.SeekTo(0));
+  EXPECT_EQ(ReadToEnd(reader), "0123456789");
+}
+
+#ifndef _WIN32
+// Not on Windows, which lets nobody write a file that a reader has open.
+TEST_F(ReadOnlyFileTest, TellsAFileThatGotShorter) {
+  const std::string file = Write("data.txt", "0123456789");
+  TReadOnlyFile reader;
+  ASSERT_TRUE(reader.Open(file)) << "code " << reader.ErrorCode();
+  std::filesystem::resize_file(file, 4);
+  std::uint64_t size = 0;
+  EXPECT_TRUE(reader.SizeNow(size));
+  EXPECT_EQ(size, 4u);
+  EXPECT_EQ(reader.SizeAtOpen(), 10u);
+}
+#endif
+
+// An offset cut to 32 bits would land on the head of the file again.
+TEST_F(ReadOnlyFileTest, ReadsTheEndOfAFileOverFourGiB) {
+  constexpr std::uint64_t kFourGiB = std::uint64_t{1} << 32;
+  const std::string file = WriteSparse("large.bin", "head", kFourGiB + 4);
+  TReadOnlyFile reader;
+  ASSERT_TRUE(reader.Open(file)) << "code " << reader.ErrorCode();
+  EXPECT_EQ(reader.SizeAtOpen(), kFourGiB + 4);
+  ASSERT_TRUE(reader.SeekTo(kFourGiB)) << "code " << reader.ErrorCode();
+  char buffer[8];
+  std::size_t delivered = 0;
+  ASSERT_TRUE(reader.Read(buffer, sizeof buffer, delivered)) << "code " << reader.ErrorCode();
+  EXPECT_EQ(std::string(buffer, delivered), std::string(4, '\0'));
 }
 
 TEST(SystemErrorText, DropsTrailingBreaksAndFullStops) {
@@ -91,6 +170,14 @@
   ASSERT_FALSE(text.empty());
   EXPECT_GT(static_cast<unsigned char>(text.back()), 0x20);
   EXPECT_NE(text.back(), '.');
+}
+
+TEST_F(ReadOnlyFileTest, AFailedOpenTellsWhy) {
+  TReadOnlyFile reader;
+  EXPECT_FALSE(reader.Open(PathOf("missing.txt")));
+  const std::uint32_t code = reader.ErrorCode();
+  EXPECT_EQ(platform::FileFailureOf(code), platform::TFileFailure::NotFound) << "code " << code;
+  EXPECT_FALSE(platform::SystemErrorText(code).empty()) << "code " << code;
 }
 
 TEST(FullPathOf, ExpandsRelativeNamesAgainstTheCurrentFolder) {
